The product register benchmarks report only elapsed time. Most of that time is spent waiting on the database, so it shifts with the machine and the server's load. It also does not show whether a slower result comes from more statements or from slower ones. For both benchmarks, on every database, we want the average number of server round trips per pass. It should be given as a total and split by stage: opening, checks and save for a new product; update, spread and commit for an ingredient's cost. The untimed cleanup delete must not be counted. What is timed should stay the same.

Both benchmarks drive a real database, and the only thing they report today is the time of a pass. That figure mixes two causes. A pass can become slower because the code sends more statements, or because the same statements take longer on a busy server or a larger catalogue. Someone comparing two results cannot tell these apart, although the first is a property of the code and the second mostly is not.

The connection already has what is needed. `plat::Conexao::idasEVoltas()` returns the round trips so far, counting statements, begins, commits and rollbacks, and its declaration says it is meant for benchmarks that count what one action costs. So I need no instrumentation in the register or in the stock code. I only have to read that counter at the right moments and report the differences.

The simplest approach would be to read the counter before the loop and after it, then divide by the iterations. For `novoProduto` that gives a wrong number. The loop also runs a delete between `PauseTiming` and `ResumeTiming`, and stopping the clock does not stop the connection's counter. The delete would be charged to the product's save even though its time is deliberately left out.

An example with assumed values shows the difference. Say the counter stands at 100 when a pass starts, opening the record takes 2 round trips, the checks take 2, the save takes 5 and the delete takes 1. The present lines report a time and none of this. A reading around the whole loop would see the counter go from 100 to 110 and report 10 per pass. With a mark at the start of each pass and the last reading taken before the delete, the result is 9, split as 2, 2 and 5. The next pass marks the counter at 110, so the delete falls outside both passes.

That leads to a small helper, `ContadorIdas`, with two operations. `iniciarPassada` marks where the connection's counter stands, and `fecharTrecho` adds the difference since the last mark to a total and moves the mark forward. The stages are therefore contiguous within a pass, and their sum is the total without a separate measurement. The totals are plain `long long` variables in the benchmark function. I prefer that to a map keyed by stage name, because a map would do lookups, and possibly allocations, inside the timed loop.

For the new product I split the pass where the work changes nature. The opening covers building the `RegistroEditavel`, `novo` and `ValoresNovoProduto`. The checks run up to the point where the product is accepted, and the save is `GravarProduto` alone. The last reading comes right after `PauseTiming`, so it costs no measured time, and no statement is sent between the save and that reading. The other readings are inside the measured time, but each is a member read and an addition, which is negligible beside a round trip to a server.

For the ingredient's cost the stages are the update, the spread to the products and the commit. `plat::Transacao` begins immediately by default, so its BEGIN is counted with the update, and I mark the pass before the transaction is constructed so that it is not lost. The spread is the most interesting number here. If `AtualizarCustoComposicaoProdutos` sent two statements per product, an ingredient used by 40 products would show 80 round trips in that stage, and a larger catalogue would show more. If it works on all the products at once, the figure stays flat from one database to the next. I do not assume which of the two holds; the counter is there to answer it.

Google Benchmark's user counters suit the reporting. `benchmark::Counter` with `kAvgIterations` divides a value by the iterations of the run, so I hand over the sum and let the library calculate the mean. The figures then appear in the same output as the times, in whichever format the caller chose. Printing them myself would put them outside the library's report and would probably repeat them for each trial run it makes while settling on an iteration count.

The mean can have a fraction, and that is correct. A query marked with `reutilizarPlano` is prepared once a session, at the price of one more round trip the first time. If the product code uses such a query and that first use falls within a run of 1000 passes, a pass of 9 round trips is reported as 9.001. Rounding would hide this, so I leave the value as it is and explain it in a comment beside the reporting function.

The failure paths need little care. When a check refuses the product, the function calls `SkipWithError` and returns before reaching the reporting lines. When a statement throws, control goes to the `catch`, which also marks the benchmark as skipped. In both cases no counters are set, which is right, because a mean over an incomplete pass would mean nothing. The running totals are local to the function, so nothing carries over into the next run or the next database.

What the benchmarks do to the database stays as it is. The record, the save, the delete, the update and the commit keep their order and arguments, and the clock still stops and resumes around the same delete. Someone who reads or parses the output will notice extra counters beside each time: `idas` for the total, and one name starting with `idas_` per stage. The comment at the top of the file should say so, since it describes what these benchmarks measure.

A run against the throwaway cluster is the natural check. For each benchmark `idas` should equal the sum of its stages, and `idas_confirmacao` should be 1, because the outermost commit is a single round trip. To confirm that the delete is left out, one can temporarily add a second statement beside it and see that none of the new product's counters move. Comparing `idas_propagacao` between the smallest and the largest database then shows whether the spread depends on the catalogue.

@@ -2,7 +2,10 @@
 // different sizes): a new product saved as the register saves it (the checks, the key drawn under the
 // key lock, the insert), and an ingredient's cost change reaching the products made of it
 // (AtualizarCustoComposicaoProdutos). The new product is taken away again outside the measured time,
-// so every iteration meets the same catalogue. The environment is BancoBench.h's.
+// so every iteration meets the same catalogue. Beside its time, each benchmark reports the round
+// trips to the server that one pass makes, in all ("idas") and by stage ("idas_..."): they tell a
+// pass that sends more statements from one whose statements are slower, and do not depend on the
+// machine. The environment is BancoBench.h's.
 #include "BancoBench.h"
 #include "CadastroProduto.h"
 #include "Estoque.h"
@@ -31,6 +34,35 @@
     Projeto.iUsuario = 1;
 }
 
+// Counts the round trips of each pass, stage by stage. The connection's own count runs on from pass
+// to pass and takes in what is sent with the clock stopped too, so every pass begins by marking
+// where that count stands.
+class ContadorIdas {
+public:
+    explicit ContadorIdas(const plat::Conexao& c) : m_conexao(c) {}
+
+    void iniciarPassada() { m_marca = m_conexao.idasEVoltas(); }
+
+    // Adds to `trecho` the round trips made since the pass began or its previous stage was closed.
+    void fecharTrecho(long long& trecho)
+    {
+        const long long agora = m_conexao.idasEVoltas();
+        trecho += agora - m_marca;
+        m_marca = agora;
+    }
+
+private:
+    const plat::Conexao& m_conexao;
+    long long m_marca = 0;
+};
+
+// Reports round trips added up over the whole run as the mean of one pass. The mean may have a
+// fraction: a statement prepared on the session costs one round trip more the first time only.
+void relatarIdas(benchmark::State& state, const char* nome, long long idas)
+{
+    state.counters[nome] = benchmark::Counter(static_cast<double>(idas), benchmark::Counter::kAvgIterations);
+}
+
 // Each pass builds a fresh record, fills it, checks it, saves it and deletes it. An exception
 // marks only this benchmark as skipped, so those of the other databases still run.
 void novoProduto(benchmark::State& state, const QString& banco)
@@ -38,10 +70,16 @@
     try {
         conectar(banco);
         plat::Conexao& c = *plat::Conexao::principal();
+        ContadorIdas idas(c);
+        long long abertura = 0;
+        long long verificacao = 0;
+        long long gravacao = 0;
         for (auto _ : state) {
+            idas.iniciarPassada();
             plat::RegistroEditavel p(QStringLiteral("materiais"), {QStringLiteral("mat_001"), QStringLiteral("emp_001")}, &c);
             p.novo();
             produto::ValoresNovoProduto(c, p);
+            idas.fecharTrecho(abertura);
             p.definir(QStringLiteral("mat_003"), QStringLiteral("PRODUTO NOVO"));
             p.definir(QStringLiteral("cat_001"), 1);
             p.definir(QStringLiteral("uni_001"), 1);
@@ -54,10 +92,14 @@
                 state.SkipWithError("a check refused the product");
                 return;
             }
+            idas.fecharTrecho(verificacao);
             const int id = produto::GravarProduto(c, p, nullptr,
                                                   plat::VariantInteiro(p.valor(QStringLiteral("mat_001"))));
-            // The delete uses the key GravarProduto returned and runs with the clock stopped.
+            // The delete uses the key GravarProduto returned and runs with the clock stopped. The
+            // save's stage is closed before it and the next pass marks the count anew, so the
+            // delete's round trip enters no counter.
             state.PauseTiming();
+            idas.fecharTrecho(gravacao);
             plat::Consulta d(&c);
             d.definirSQL(QStringLiteral("delete from materiais where emp_001 = :emp and mat_001 = :id"));
             d.parametro(QStringLiteral("emp"), Projeto.iEmp);
@@ -65,6 +107,10 @@
             d.executar();
             state.ResumeTiming();
         }
+        relatarIdas(state, "idas", abertura + verificacao + gravacao);
+        relatarIdas(state, "idas_abertura", abertura);
+        relatarIdas(state, "idas_verificacao", verificacao);
+        relatarIdas(state, "idas_gravacao", gravacao);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -77,7 +123,13 @@
         conectar(banco);
         plat::Conexao& c = *plat::Conexao::principal();
         int i = 0;
+        ContadorIdas idas(c);
+        long long alteracao = 0;
+        long long propagacao = 0;
+        long long confirmacao = 0;
         for (auto _ : state) {
+            // Marked before the transaction, whose BEGIN is counted with the update.
+            idas.iniciarPassada();
             plat::Transacao t(&c);
             plat::Consulta u(&c);
             u.definirSQL(QStringLiteral("update composicao set valor_custo = :custo where id_empresa = :emp and "
@@ -87,10 +139,18 @@
             u.parametro(QStringLiteral("custo"), QVariant::fromValue(plat::Decimal(2 + (++i % 2))));
             u.parametro(QStringLiteral("emp"), Projeto.iEmp);
             u.executar();
-            // Runs on the same connection, so it sees the cost just updated before the commit.
+            idas.fecharTrecho(alteracao);
+            // Runs on the same connection, so it sees the cost just updated before the commit. Its
+            // round trips, compared between the databases, show whether they grow with the products.
             AtualizarCustoComposicaoProdutos(1, &c);
+            idas.fecharTrecho(propagacao);
             t.confirmar();
+            idas.fecharTrecho(confirmacao);
         }
+        relatarIdas(state, "idas", alteracao + propagacao + confirmacao);
+        relatarIdas(state, "idas_alteracao", alteracao);
+        relatarIdas(state, "idas_propagacao", propagacao);
+        relatarIdas(state, "idas_confirmacao", confirmacao);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
